While no strip image is loaded, the gain-reduction meter shows only its number: the picture area stays blank, so the amount of reduction can't be judged at a glance. In that state the meter should draw its own picture beside the number, with a row of lamps that light as reduction grows and the dB figures beneath them. The lamps must agree with the frame the meter has chosen, and the figures must stand where the lamps show those values. Bypass should leave every lamp unlit and dim the figures like the number. With a strip loaded, the meter should look as it does today.

The picture comes from one call in `paint`: `scaledFrames.draw` receives `grFrames`, `shownFrame` and `imageArea`. `grFrames` is filled inside the `grSheet.isValid()` branch of `setup`, after being cleared, so without a valid sheet it stays empty. `ScaledFrames` documents that missing frames draw nothing. The result is a blank picture with a number beside it.

This is an ordinary state, not just a failure. `theme` starts at 0, and the class documents that `setup` loads the strip in the image theme while other themes keep the one they have. A meter that has never been in the image theme therefore has no strip, and an image that fails to load ends up the same way.

The information needed for a picture is already there. The meter chooses `shownFrame` whether or not a strip is loaded, and `show` compares it with the previous frame and repaints the whole bounds when it differs. Today, without a strip, that full repaint changes nothing in the picture. What is missing is something in `paint` that turns the stored frame into a drawing.

I considered building eleven images in code and putting them in `grFrames`, so that `paint` could stay as it is. That would fix a pixel size for a picture that is then stretched over the component, and it would make `getFrameCount` report frames when no strip is loaded, which a caller could reasonably take to mean that the strip is there. Drawing vectors at paint time avoids both problems and stays sharp at any size.

The condition in `paint` is `grFrames.isEmpty()`, not a test of `theme`. The owner can change `theme` before calling `setup`, and a strip that was loaded earlier is kept in other themes. Asking whether there are frames to draw gives the right answer in all those cases, and with frames present the call to `scaledFrames.draw` receives the same arguments as now.

The number of lamps is `grFrameCount - 1`. Frame 0 means no reduction, so it lights none, and the top frame lights the whole row. With eleven frames that is ten lamps, and `shownFrame` is directly the number of lit ones. I don't want a second calculation from dB to lamps, because it could round differently from `frameFor` and disagree with the strip.

Take 12 dB with the default range of 20 dB and skew of 0.9. The position is 0.6 raised to 0.9, about 0.63, which scales to about 6.3 and rounds to frame 6. Under the present lines, a meter without a strip shows only its number for that reading. Under the new lines it also shows six lit lamps and four faint ones. For 0.5 dB the position is about 0.036, which rounds to frame 0, so all ten lamps stay faint.

The figures come from `MeterScales::reductionFiguresDb`, placed with `reductionPosition` and the same `rangeMax` and `rangeSkew` that `frameFor` uses. The lamps sit in equal slots, so the centre of the first slot is at 0.05 of the row and the centre of the second is at 0.15. Rounding to the nearest frame switches frames at exactly those positions. A lamp therefore lights when the reduction reaches its centre, and the figures need no separate offset. For example, 5 dB sits at about 0.29, past the third lamp's centre at 0.25 and short of the fourth's at 0.35, and its frame is 3.

The low figures are close together: 1, 2 and 3 dB stand at about 0.07, 0.13 and 0.18 of the row. A font that followed only the row height would make them collide on a narrow meter. I limit the font height to 0.8 of a slot's width as well, which should leave a digit of ordinary proportions clear of its neighbour and let two digits fit in one slot. The 20 dB figure belongs at the very end of the row, so its box is pushed back inside the row. It then stands slightly left of its true position, which is better than running into the number.

The drawn picture must leave the number alone. In `paint`, the number is drawn in `textArea`, so the face takes `imageArea` only up to that area's left edge, with a margin inside it. I leave the background unfilled, because whatever is behind the component shows through today and a filled panel would be a visual decision nobody asked for. Unlit lamps keep their own colour at low opacity, so the length of the scale is visible even at rest.

Bypass needs no separate lamp logic, since the meter documents that bypass shows frame 0 and `shownFrame` is therefore zero. The figures do need it, and they use the existing `bypassedOpacity`, which gives them the same 0.4 as the number. Colour and font set for the face don't leak into the number, because `paint` sets both again before drawing the text.

Repainting needs no new rule. The face depends on `shownFrame` and `shownBypassed`, and a change in either already repaints the whole bounds. When only the text changes, the repainted region covers the number with a small spill. If that spill touches the margin beside the lamps, the clip region contains it and the same content is drawn again. The comment in `show` that says the picture covers the whole meter does need correcting, because the drawn face stops at the number.

An empty component is the remaining edge case. A width or height of zero leaves nothing after the margin, and so does a component so narrow for its height that the margins use up the width. The drawing returns early then, before any division or font sizing matters. The number is still handled by the same code as before.

A test should paint into an image without a strip, poll with known reductions, and check that the count of fully opaque lamps equals `getLastDrawnFrame()`: six at 12 dB, none at 0.5 dB and ten at 20 dB. It should also check that bypass at 20 dB lights none and draws the figures fainter. Another case should call `setup` with `theme` at 1 and confirm that the painted picture is the strip's frame with no lamps over it. Painting at zero size and at a very narrow size is worth including too.

@@ -3,7 +3,8 @@
  * display value for the number, while the strip frame follows the raw polled reduction. show
  * compares the new frame, bypass state and text with what is on screen and repaints the whole
  * meter or only the number; paint just draws that stored choice. Whenever the display's update
- * returns true, a 700 ms hold timer is restarted, and its expiry ends the hold.
+ * returns true, a 700 ms hold timer is restarted, and its expiry ends the hold. While no strip is
+ * loaded, paint draws a face of its own, lamps over dB figures, from the same stored choice.
  */
 #include "controls/CustomMeter.h"
 
@@ -25,6 +26,71 @@
 
 // Antialiased text may spill a pixel beyond its box.
 constexpr int textSpill = 2;
+
+// The drawn face, shown while no strip is loaded.
+constexpr float faceMargin = 0.08f;       // of the area's height, on every side
+constexpr float lampRowShare = 0.6f;      // of the height inside the margin; the figures get the rest
+constexpr float lampGap = 0.12f;          // of a lamp's slot, on either side of the lamp
+constexpr float lampCorner = 0.2f;        // of the lamp's shorter side
+constexpr float unlitOpacity = 0.2f;
+constexpr float figureHeightLimit = 0.8f; // of a slot's width, to keep close figures apart
+
+// Orange for the first lamp, red for the last.
+juce::Colour lampColour (int lamp, int lampCount)
+{
+    const auto share = static_cast<float> (lamp) / static_cast<float> (juce::jmax (1, lampCount - 1));
+    return juce::Colours::orange.interpolatedWith (juce::Colours::red, share);
+}
+
+// One lamp in each of the row's equal slots, the first litCount of them lit.
+void drawLamps (juce::Graphics& g, juce::Rectangle<float> row, int lampCount, int litCount)
+{
+    const auto slotWidth = row.getWidth() / static_cast<float> (lampCount);
+    for (int lamp = 0; lamp < lampCount; ++lamp)
+    {
+        const auto slot = row.withX (row.getX() + static_cast<float> (lamp) * slotWidth).withWidth (slotWidth);
+        const auto body = slot.reduced (lampGap * slotWidth, 0.0f);
+        const auto colour = lampColour (lamp, lampCount);
+
+        g.setColour (lamp < litCount ? colour : colour.withAlpha (unlitOpacity));
+        g.fillRoundedRectangle (body, lampCorner * juce::jmin (body.getWidth(), body.getHeight()));
+    }
+}
+
+// The figures in the current colour, each centred where the lamps above show its reduction. The
+// last one belongs on the row's end and is moved back inside.
+void drawFigures (juce::Graphics& g, juce::Rectangle<float> row, int lampCount, float rangeDb, float skew)
+{
+    const auto slotWidth = row.getWidth() / static_cast<float> (lampCount);
+    g.setFont (Fonts::plain (juce::jmin (row.getHeight(), figureHeightLimit * slotWidth)));
+
+    for (const auto figureDb : MeterScales::reductionFiguresDb)
+    {
+        const auto x = row.getX() + row.getWidth() * MeterScales::reductionPosition (figureDb, rangeDb, skew);
+        const auto box = row.withWidth (slotWidth).withCentre ({x, row.getCentreY()}).constrainedWithin (row);
+        g.drawText (juce::String (juce::roundToInt (figureDb)), box, juce::Justification::centred, false);
+    }
+}
+
+// The whole face: the lamps above, the figures below. Nothing is filled behind them.
+void drawFace (juce::Graphics& g,
+               juce::Rectangle<float> area,
+               int lampCount,
+               int litCount,
+               float rangeDb,
+               float skew,
+               bool bypassed)
+{
+    auto face = area.reduced (faceMargin * area.getHeight());
+    if (face.isEmpty())
+        return;
+
+    const auto lampRow = face.removeFromTop (lampRowShare * face.getHeight());
+    drawLamps (g, lampRow, lampCount, litCount);
+
+    g.setColour (juce::Colours::white.withAlpha (bypassed ? bypassedOpacity : 1.0f));
+    drawFigures (g, face, lampCount, rangeDb, skew);
+}
 } // namespace
 
 CustomMeter::CustomMeter (std::function<float()> reduction, std::function<bool()> bypassed)
@@ -62,7 +128,7 @@
     if (grSheet.isValid())
     {
         // An 11-frame strip 1100 pixels tall gives 100-pixel frames; with no strip, grFrames stays
-        // empty.
+        // empty and paint draws the face itself.
         const int frameHeight = grSheet.getHeight() / grFrameCount;
         for (int i = 0; i < grFrameCount; ++i)
             grFrames.add (grSheet.getClippedImage ({0, i * frameHeight, grSheet.getWidth(), frameHeight}));
@@ -113,7 +179,8 @@
 {
     repaintedByLastPoll.clear();
 
-    // The picture covers the whole meter.
+    // The strip covers the whole meter. The drawn face ends at the number, but bypass changes both,
+    // so the two pictures share one rule.
     if (bypassed != shownBypassed || frame != shownFrame)
         repaintedByLastPoll.add (getLocalBounds());
     else if (text != shownText)
@@ -133,13 +200,25 @@
 {
     const auto position = MeterScales::reductionPosition (reductionDb, rangeMax, rangeSkew);
     // Scales the 0..1 position to frames 0..10 and rounds: a position of 0.34 gives 3.4, so frame
-    // 3.
+    // 3. The drawn face lights as many lamps as the frame's number, so each lamp lights once the
+    // position reaches the lamp's centre.
     return static_cast<int> (std::lround (static_cast<float> (grFrameCount - 1) * position));
 }
 
 void CustomMeter::paint (juce::Graphics& g)
 {
-    scaledFrames.draw (g, grFrames, shownFrame, imageArea);
+    // Frame 0 lights no lamp and the last frame lights them all, hence one lamp fewer than frames.
+    // The drawn face takes the room left of the number.
+    if (grFrames.isEmpty())
+        drawFace (g,
+                  imageArea.withRight (textArea.getX()),
+                  grFrameCount - 1,
+                  shownFrame,
+                  rangeMax,
+                  rangeSkew,
+                  shownBypassed);
+    else
+        scaledFrames.draw (g, grFrames, shownFrame, imageArea);
 
     // The font follows the component height at each paint, squeezed to 80% width; bypass dims the
     // text to 0.4 opacity.
